On the Session settings page, the constructor creates the controls in one list and lays them out as form rows in a second, so adding or moving a setting means keeping two places in step. The receive sound list has the same problem: loading the page and picking a file each have their own rule for where a sound path goes and which entry becomes current. Please state each of these once, so that the copies cannot drift apart. Row order, labels, object names, ranges, the sound choices and the saved values should stay as they are.

The constructor describes every control twice. It first creates the check boxes, spin boxes, the line edit and the combo box and assigns them to members. Then, after creating the `QFormLayout`, it goes through the same twelve members again to call `addRow`. The label of a spin box therefore stands far from its range, and nothing ties the two lists together except that both happen to be in the same order.

The risk is quiet. A control that is created but left out of the second list never gets a parent from the layout, so it stays off the page while the other code goes on reading and writing it. The compiler has no objection to that. Reading is awkward too: to learn what the range 5 to 600 applies to, I have to match `m_directReplyTimeoutSpin` with its label seventeen lines further down.

The receive sound combo repeats itself in a different way. `rebuildSoundChoices` adds the built-in entry, then the stored path if there is one, then the chooser entry, and computes the current index as 0 or 1. `selectSoundPath` already knows the same rule: a path that is missing from the list goes to row 1 and becomes current, and an empty path means the built-in sound. `chooseReceiveSound` adds a smaller repetition, because its cancelled branch and its accepted branch both end in a `selectSoundPath` call, one with `m_customSoundPath` and the other with a path that has just been copied into `m_customSoundPath`.

For the form, I create the layout first and let each control join it in the statement that creates it. Check boxes have one shape, with no label and the text on the box, so `checkBox` becomes `addCheckBox`, which takes the form and adds the row itself. For the labelled rows I use a small template, `addField`, which adds the row and returns the field with its own type, so that the result can go straight into a `QSpinBox *`, `QLineEdit *` or `QComboBox *` member without a cast.

I consider letting `spinBox` add its own row as well, but the class declares it in its header as a private static member taking a minimum, a maximum and an object name. Changing that signature would pull the header into a cleanup that does not need it. Wrapping its result in `addField` leaves the function alone and also covers the line edit and the combo box, which need the same treatment. A table of row descriptions would be another option, but with three kinds of field and a placeholder on one of them it would be harder to read than twelve direct statements.

The `tr` calls stay in the constructor, and the helpers receive text that is already translated. This matters because `tr` there uses the translation context of `SessionPage`. Moved into a free function, the same strings would need another way to name that context, and existing translations could stop matching. The strings themselves are untouched.

Row order needs a check, since rows now appear in the order of creation. The two lists agree today: the two auto-answer boxes, the two reply timeouts, the two AUTO QSO boxes, the message text, the session timeout, the two poll values, the journal limit and the sound. The resulting rows are therefore the same. The layout also takes the controls in as children in that same order, so the default keyboard focus order should not move either. `load(settings)` still runs after all the controls exist, and the index signal is still connected after that.

For the sound list, `rebuildSoundChoices` now adds just the two fixed entries and passes the stored path to `selectSoundPath`. Take a stored path of `/sounds/ding.wav`. The present lines add Built-in, the path and the chooser entry, and select index 1. Under the new lines the list starts as Built-in and the chooser entry, `findData` returns -1 for the path, the path is inserted at row 1, and index 1 becomes current. The result is the same three entries with the same selection.

With an empty stored path, the present lines give two entries and select index 0. The new lines add the same two entries, and `selectSoundPath` selects the built-in sound when it is given no path, so the outcome is again index 0. The ternary that chose between 0 and 1 is no longer needed, because that decision now belongs to one function.

Signals need the most care here. `rebuildSoundChoices` holds a `QSignalBlocker` on the combo, and `selectSoundPath` creates a second one around its insertion. A `QSignalBlocker` restores the previous blocked state when it is destroyed, rather than simply unblocking, so the outer one remains in force when the inner scope ends. The final `setCurrentIndex` is therefore silent during a rebuild, and reloading the page still cannot open the file chooser.

Two comments in `selectSoundPath` would become false if left alone. One says that the chooser entry is still current when the insertion happens, which holds after the chooser but not during a rebuild. The other says that the index change is not blocked, which is likewise true on just one of the two routes. I reword both to say which route they mean, and the blocker comment in `rebuildSoundChoices` now names `selectSoundPath` instead of `setCurrentIndex`.

In `chooseReceiveSound` the two branches become one. A non-empty answer is remembered in `m_customSoundPath`, and `selectSoundPath(m_customSoundPath)` then runs in either case. If the remembered path is `/sounds/a.wav` and the user cancels, both forms select `/sounds/a.wav` again. If the user picks `/sounds/b.wav`, both forms remember it, insert it at row 1 if it is not listed yet, and select it. Passing the member by const reference is safe, since the re-entrant call returns before it assigns anything, and the cancelled branch already passes it that way.

I find one input that is treated differently. If the stored path were literally `__custom__`, the value of `kCustomItem`, the present lines would list it as an extra row. The new lines would find the chooser entry by its data and select that instead. `m_customSoundPath` still holds the same text in that case, so the remembered value is not lost. That string is an internal marker and not a plausible WAV path, so I do not add a special case for it.

A test should pin the visible results rather than the helpers. It can check the order of labels and object names in the form, and then the entries and the current index of `receiveSoundCombo` after loading an empty path and a non-empty one. With an answerer installed through `ui_prompts::setAnswerer`, it can also select the chooser entry, answer once with a path and once with an empty string, and check that the chooser is asked exactly once each time and that the expected entry is current afterwards. Calling `load` again on a built page should ask nothing.

@@ -17,11 +17,22 @@
 // the chooser entry from the built-in entry and from real file paths.
 const QString kCustomItem = QStringLiteral("__custom__");
 
-QCheckBox *checkBox(const QString &text, const QString &objectName)
+// Adds a row with a check box, which carries its own text and so has no label; returns the box.
+QCheckBox *addCheckBox(QFormLayout *form, const QString &text, const QString &objectName)
 {
     auto *box = new QCheckBox(text);
     box->setObjectName(objectName);
+    form->addRow(QString(), box);
     return box;
+}
+
+// Adds a labelled row with the field; returns the field, so a control is created and placed in
+// one statement.
+template <typename Field>
+Field *addField(QFormLayout *form, const QString &label, Field *field)
+{
+    form->addRow(label, field);
+    return field;
 }
 
 } // namespace
@@ -29,37 +40,32 @@
 SessionPage::SessionPage(const AppSettings &settings, QWidget *parent)
     : SettingsPage(parent)
 {
-    m_autoAnswerCheck = checkBox(tr("Auto-answer on direct request"), QStringLiteral("autoAnswerCheck"));
-    m_autoAnswerAllCheck = checkBox(tr("Auto-answer on general call"), QStringLiteral("autoAnswerAllCheck"));
+    // The rows appear in the order of these statements.
+    auto *form = new QFormLayout(this);
+    m_autoAnswerCheck = addCheckBox(form, tr("Auto-answer on direct request"),
+                                    QStringLiteral("autoAnswerCheck"));
+    m_autoAnswerAllCheck = addCheckBox(form, tr("Auto-answer on general call"),
+                                       QStringLiteral("autoAnswerAllCheck"));
     // QSpinBox clamps into these ranges, so a stored value outside them, say a direct reply
     // timeout of 2, shows as 5 and store() writes 5 back on Save.
-    m_directReplyTimeoutSpin = spinBox(5, 600, QStringLiteral("directReplyTimeoutSpin"));
-    m_generalReplyTimeoutSpin = spinBox(10, 600, QStringLiteral("generalReplyTimeoutSpin"));
-    m_autoQsoFullCheck = checkBox(tr("Full QSO on AUTO QSO"), QStringLiteral("autoQsoFullCheck"));
-    m_autoQsoMessageCheck = checkBox(tr("Write a message on AUTO QSO"), QStringLiteral("autoQsoMessageCheck"));
-    m_autoQsoTextEdit = new QLineEdit;
+    m_directReplyTimeoutSpin = addField(form, tr("Direct request reply timeout, s:"),
+                                        spinBox(5, 600, QStringLiteral("directReplyTimeoutSpin")));
+    m_generalReplyTimeoutSpin = addField(form, tr("General call reply timeout, s:"),
+                                         spinBox(10, 600, QStringLiteral("generalReplyTimeoutSpin")));
+    m_autoQsoFullCheck = addCheckBox(form, tr("Full QSO on AUTO QSO"), QStringLiteral("autoQsoFullCheck"));
+    m_autoQsoMessageCheck = addCheckBox(form, tr("Write a message on AUTO QSO"),
+                                        QStringLiteral("autoQsoMessageCheck"));
+    m_autoQsoTextEdit = addField(form, tr("AUTO QSO message:"), new QLineEdit);
     m_autoQsoTextEdit->setObjectName(QStringLiteral("autoQsoTextEdit"));
     m_autoQsoTextEdit->setPlaceholderText(tr("Message text"));
-    m_sessionTimeoutSpin = spinBox(10, 86400, QStringLiteral("sessionTimeoutSpin"));
-    m_pollWSpin = spinBox(1, 3600, QStringLiteral("pollWSpin"));
-    m_pollNSpin = spinBox(1, 100, QStringLiteral("pollNSpin"));
-    m_journalLimitSpin = spinBox(100, 1000000, QStringLiteral("journalLimitSpin"));
-    m_receiveSoundCombo = new QComboBox;
+    m_sessionTimeoutSpin = addField(form, tr("Session timeout, s:"),
+                                    spinBox(10, 86400, QStringLiteral("sessionTimeoutSpin")));
+    m_pollWSpin = addField(form, tr("Poll all: W, s:"), spinBox(1, 3600, QStringLiteral("pollWSpin")));
+    m_pollNSpin = addField(form, tr("Poll all: N:"), spinBox(1, 100, QStringLiteral("pollNSpin")));
+    m_journalLimitSpin = addField(form, tr("Journal limit, lines:"),
+                                  spinBox(100, 1000000, QStringLiteral("journalLimitSpin")));
+    m_receiveSoundCombo = addField(form, tr("Receive sound (WAV):"), new QComboBox);
     m_receiveSoundCombo->setObjectName(QStringLiteral("receiveSoundCombo"));
-
-    auto *form = new QFormLayout(this);
-    form->addRow(QString(), m_autoAnswerCheck);
-    form->addRow(QString(), m_autoAnswerAllCheck);
-    form->addRow(tr("Direct request reply timeout, s:"), m_directReplyTimeoutSpin);
-    form->addRow(tr("General call reply timeout, s:"), m_generalReplyTimeoutSpin);
-    form->addRow(QString(), m_autoQsoFullCheck);
-    form->addRow(QString(), m_autoQsoMessageCheck);
-    form->addRow(tr("AUTO QSO message:"), m_autoQsoTextEdit);
-    form->addRow(tr("Session timeout, s:"), m_sessionTimeoutSpin);
-    form->addRow(tr("Poll all: W, s:"), m_pollWSpin);
-    form->addRow(tr("Poll all: N:"), m_pollNSpin);
-    form->addRow(tr("Journal limit, lines:"), m_journalLimitSpin);
-    form->addRow(tr("Receive sound (WAV):"), m_receiveSoundCombo);
 
     load(settings);
     // Connected only now, so building never opens the file chooser.
@@ -96,19 +102,16 @@
 // Built-in, the stored path when there is one, then the chooser entry.
 void SessionPage::rebuildSoundChoices(const QString &storedPath)
 {
-    // Held for the whole rebuild: clear(), addItem() and setCurrentIndex() change the current
+    // Held for the whole rebuild: clear(), addItem() and selectSoundPath() change the current
     // index, and each change would otherwise reach chooseReceiveSound.
     const QSignalBlocker blocker(m_receiveSoundCombo);
     // Reloading forgets any file chosen since the last load, falling back to the stored path.
     m_customSoundPath = storedPath;
     m_receiveSoundCombo->clear();
     m_receiveSoundCombo->addItem(tr("Built-in (default)"), QString());
-    if (!m_customSoundPath.isEmpty())
-        m_receiveSoundCombo->addItem(m_customSoundPath, m_customSoundPath);
     m_receiveSoundCombo->addItem(tr("Custom file…"), kCustomItem);
-    // With no stored path the list is Built-in and the chooser, and index 0 is selected; with one
-    // it is Built-in, the path and the chooser, and index 1 selects the path.
-    m_receiveSoundCombo->setCurrentIndex(m_customSoundPath.isEmpty() ? 0 : 1);
+    // Puts a stored path between the two entries and selects it, or selects Built-in for none.
+    selectSoundPath(m_customSoundPath);
 }
 
 // Connected to every index change; only landing on the chooser entry opens the file dialog, and
@@ -119,15 +122,12 @@
         return;
     const QString path = ui_prompts::openFileName(this, tr("Receive sound (WAV)"), m_customSoundPath,
                                                   QStringLiteral("WAV (*.wav)"));
-    // A cancelled dialog must not leave the chooser entry current: the last known custom path is
-    // selected again, or Built-in when there is none.
-    if (path.isEmpty()) {
-        selectSoundPath(m_customSoundPath);
-        return;
-    }
     // Remembered for the next chooser call and as the fallback of a later cancel.
-    m_customSoundPath = path;
-    selectSoundPath(path);
+    if (!path.isEmpty())
+        m_customSoundPath = path;
+    // Done for a cancelled dialog too, which must not leave the chooser entry current: the last
+    // known custom path is selected again, or Built-in when there is none.
+    selectSoundPath(m_customSoundPath);
 }
 
 // Selects the item of that path (added after "Built-in" when missing); the built-in sound for none.
@@ -141,13 +141,14 @@
     // added a second time.
     int index = m_receiveSoundCombo->findData(path);
     if (index < 0) {
-        // The insert moves "Custom file…" (still current) down a row; unblocked, that move would
-        // open the chooser a second time.
+        // After the chooser, "Custom file…" is still current and the insert moves it down a row;
+        // unblocked, that move would open the chooser a second time.
         const QSignalBlocker blocker(m_receiveSoundCombo);
         m_receiveSoundCombo->insertItem(1, path, path);
         index = 1;
     }
-    // This change is not blocked and re-enters chooseReceiveSound, which returns at once because
+    // During a rebuild the caller's blocker, still in force here, silences this change. After the
+    // chooser it is not blocked and re-enters chooseReceiveSound, which returns at once because
     // the item's data is a path, not kCustomItem.
     m_receiveSoundCombo->setCurrentIndex(index);
 }
